The statement cases compare the SQL text and ignore the exit status of the run. A division that has no query is still written as an ordinary statement block, so its status is what tells a calling script that something did not translate. If that status became 0, these tests would still pass.

The table cases should check the status too, whether or not the statement is closed with ";". Division errors must give 1 wherever the division stands in a statement or a run, and a notice alone must give 0. The expected texts stay as they are.

The gap is in `expect_texts`. It walks a table of `Case` rows and makes one comparison per row, `sql(c.input)` against `c.expected`. `Case` also has a third member, `status`, documented as the exit status of the run and defaulting to 0, and the loop never reads it. A row can therefore state a status and nothing checks it.

For most statements that hardly matters, because a failure shows up in the text. Division is the exception. When it has no query, its error text takes the place of the SQL and is framed like any statement, with no error comment around it. The contract of `Translation::run` says that the result is 1 when the output holds an error comment or a division's error text, apart from the comment for the empty statement at the end of the input. That rule needs pinning here, since these rows produce the error texts.

Take `(a): R DIVIDEBY (b): S`. Under the present loop, `sql` returns `ERROR: 1 !> 1`, the strings match and the row passes, even if the run returned 0. Under the new loop the row carries a 1, and the run's status is compared with it twice, once for the input as written and once with ";" appended. A run that returned 0 would then fail both of those checks while its text check still passed.

The closed form is worth running because of the exception in the contract. After a final ";" the input ends with an empty statement, which writes a syntax error comment of its own. That comment must not count. A row that translates has to give 0 in both forms, and a division error has to give 1 in both. Running only the open form would never touch the exception.

I put the check in `expect_texts` instead of writing a separate table of statuses. A second table would repeat the inputs and drift away from the first, and `Case` already has the member. Rows that say nothing keep the default 0, which is the right expectation for a statement that translates, so only the rows with error texts need a value. All seven rows in the first division error table get a 1.

I also considered making `sql` itself check the status. It lives in the shared test support and returns only a string, so every other user of it would be affected, and it would need some way to be told which status is expected. A small `status_of` helper beside `expect_texts` is enough. It calls `translate` and returns `status`, which costs extra short runs per row and keeps the text comparison exactly as it is.

Some checks bypass the table. The two divisions over products that report `ERROR: 0 !> 1` and `ERROR: 2 !> 2` compare `sql` directly. I move them into one-row calls of `expect_texts`, so the same text is still required and the status is added. The second is interesting because the dividend itself contains a division that does have a query, so the failing outer division must decide the status. Beside it I pin 0 for the same dividend divided by `(a)`, which has a query.

The two cases where a bracketed column list stands for no table have to go on using `run`, because the notice is written in front of the block. They get a direct status check instead. Their text is `ERROR: operand has no source`, which is a division's error text like the others, so the expected status is 1.

The notice on its own is a different matter. `((a, b):);` prints the notice and then the block `( a,b )`, with no error text and no error comment except the one for the empty last statement. By the contract that is 0. `((a):) UNION ;` prints the same notice, but a syntax error on ";" follows it, so it gives 1. Having both in one test shows that the syntax error causes the failure and the notice does not.

Then there is the run as a whole. The status belongs to the run and not to a statement, so a later success must not hide an earlier failure. For `(a): R DIVIDEBY (b): S; R;` the output is the error block, then the block of `R`, then the usual end, and the status must be 1. `R; R;` serves as the control and gives 0. I compare the whole output in these cases too, so that the test also shows that the statement after the error is still translated.

A failing division can also be buried inside a larger statement: in a group, on either side of UNION or TIMES, under a WHERE, in a join, or below a projection. The parser reports a statement as failed when a division in it wrote an error text, so each of these should give 1. I place the same division in all those positions and do not fix the surrounding text, because what an operator writes around an error text is not something I want to promise.

That leaves a trap, because a syntax error would also give 1 and could make such a check pass for the wrong reason. Two things guard against it. `sql` fails the test unless the output is one statement block followed by the trailer, so a rejected statement is caught there. Each position is also filled with `(a, b): R DIVIDEBY (b): S`, which has a query, and must then give 0. I leave MINUS out of the positions, since its precedence against DIVIDEBY would need checking first.

The long column list gets one more boundary. The test divides 25 columns by one of them, and I add the same list divided by itself. A dividend needs strictly more columns than its divisor, so the text is `ERROR: 25 !> 25` and the status 1, while the division by `c25` gives 0. This fits a test about lists without a fixed length, because a count capped somewhere below 25 would show in the message.

The comments need to follow. The one above `expect_texts` says that each failure comes from one line, which stops being true with three checks in the loop, and the opening comment speaks of texts alone. I include the input in the message of every check in the loop, with the ";" in the closed form, so a failing row can be found at once and the two forms can be told apart.

@@ -1,4 +1,5 @@
-// Statement texts of every construct, before the output framing.
+// Statement texts of every construct, before the output framing, and the exit status of the runs
+// that give them.
 #include <string>
 #include <vector>
 
@@ -8,11 +9,24 @@
 namespace relsql::testing {
 namespace {
 
-// Each input goes to sql() without a closing ";" and the text must match to the last blank.
-// EXPECT_EQ lets the remaining cases run after a mismatch, and since each failure comes from this
-// one line, the printed input is what tells the cases apart.
+// The exit status of a run on `input`: 0 when every statement translated, 1 when some did not.
+int status_of(std::string_view input) { return translate(input).status; }
+
+// Each input goes to sql() without a closing ";" and the text must match to the last blank. The
+// status of the run must be the case's, which is 0 unless the row says otherwise. A division's
+// error text is framed like a query, so for such a row only the status tells a caller of the
+// failure.
+// The status is checked with a closing ";" as well: the empty statement that then ends the input
+// writes a syntax error, which must not count.
+// EXPECT_EQ lets the remaining cases run after a mismatch, and since the failures of all tables
+// come from these few lines, the printed input is what tells the cases apart.
 void expect_texts(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(sql(c.input), c.expected) << "statement: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql(c.input), c.expected) << "statement: " << c.input;
+    EXPECT_EQ(status_of(c.input), c.status) << "statement: " << c.input;
+    const std::string closed = c.input + ";";
+    EXPECT_EQ(status_of(closed), c.status) << "statement: " << closed;
+  }
 }
 
 // Blanks are part of the expected text. A lone relation is " R ", so a restriction reads "from  R
@@ -141,6 +155,12 @@
   EXPECT_EQ(run("((a):) /* c */ ;"),
             "**encapsulated projection spec detected**/* c */\n\n( a );\n\n"
             "/* syntax error -><- */\n\n go \n");
+  // The notice is no failure: the statement has its text and the status is 0, closed or not. The
+  // statement that gives 1 does so for the syntax error after its notice.
+  EXPECT_EQ(status_of("((a, b):)"), 0);
+  EXPECT_EQ(status_of("((a, b):);"), 0);
+  EXPECT_EQ(status_of("((a):) /* c */ ;"), 0);
+  EXPECT_EQ(status_of("((a):) UNION ;"), 1);
 }
 
 // A plain relation needs a select around it before it can be an operand: "Select *" under UNION,
@@ -321,7 +341,7 @@
             "cross join S ) a11) R1y, (Select distinct b from T a22) R2x where R1y.a=R1x.a AND "
             "R1y.b=R2x.b) = (select count (*) from (Select distinct b from T a33 ) a44)");
   // a left operand without a list gives a product without one
-  EXPECT_EQ(sql("(R TIMES (b): S) DIVIDEBY (b): T"), "ERROR: 0 !> 1");
+  expect_texts({{"(R TIMES (b): S) DIVIDEBY (b): T", "ERROR: 0 !> 1", 1}});
   // the product's list is (p) and the quotient's (a): dividing by (a) leaves p
   const std::string text = sql("((p): P TIMES (a,b): R DIVIDEBY (b): S) DIVIDEBY (a): T");
   // rfind with position 0 can match only at the start, so 0 means that the text begins with these
@@ -337,7 +357,11 @@
   EXPECT_NE(text.find("(Select distinct p,a from ( Select"), std::string::npos) << text;
   // The merged list has two columns and so has the divisor, which leaves nothing over: a dividend
   // needs strictly more columns than its divisor.
-  EXPECT_EQ(sql("((p): P TIMES (a,b): R DIVIDEBY (b): S) DIVIDEBY (a, p): T"), "ERROR: 2 !> 2");
+  expect_texts(
+      {{"((p): P TIMES (a,b): R DIVIDEBY (b): S) DIVIDEBY (a, p): T", "ERROR: 2 !> 2", 1}});
+  // The division inside the dividend has a query in both statements, so the outer one alone makes
+  // the difference between 1 above and 0 here.
+  EXPECT_EQ(status_of("((p): P TIMES (a,b): R DIVIDEBY (b): S) DIVIDEBY (a): T"), 0);
 }
 
 // A quotient value is kept when the number of its rows that match a divisor row equals the number
@@ -423,15 +447,16 @@
   // "m !> n" gives the column counts of dividend and divisor, and this check comes first: "R
   // DIVIDEBY S" reports 0 !> 0, while two columns against none pass it and fail on the divisor
   // instead. Names are then matched without qualifiers. "(a, a)" by "(a)" passes with 2 > 1, but
-  // both columns are shared and none is left for the quotient.
-  expect_texts({
-      {"(a): R DIVIDEBY (b): S", "ERROR: 1 !> 1"},
-      {"(a, b): R DIVIDEBY (a, b, c): S", "ERROR: 2 !> 3"},
-      {"R DIVIDEBY S", "ERROR: 0 !> 0"},
-      {"(a, b): R DIVIDEBY S", "ERROR: divisor has no columns"},
-      {"(a, b): R DIVIDEBY (c): S", "ERROR: no shared columns"},
-      {"(a, a): R DIVIDEBY (a): S", "ERROR: no quotient columns"},
-      {"(a, R.a): R DIVIDEBY (S.a): S", "ERROR: no quotient columns"},
+  // both columns are shared and none is left for the quotient. Whatever the reason, the status of
+  // the run is 1.
+  expect_texts({
+      {"(a): R DIVIDEBY (b): S", "ERROR: 1 !> 1", 1},
+      {"(a, b): R DIVIDEBY (a, b, c): S", "ERROR: 2 !> 3", 1},
+      {"R DIVIDEBY S", "ERROR: 0 !> 0", 1},
+      {"(a, b): R DIVIDEBY S", "ERROR: divisor has no columns", 1},
+      {"(a, b): R DIVIDEBY (c): S", "ERROR: no shared columns", 1},
+      {"(a, a): R DIVIDEBY (a): S", "ERROR: no quotient columns", 1},
+      {"(a, R.a): R DIVIDEBY (S.a): S", "ERROR: no quotient columns", 1},
   });
   // a bracketed column list alone stands for no table
   const std::string notice = "**encapsulated projection spec detected**";
@@ -442,6 +467,53 @@
             notice + "\nERROR: operand has no source;\n\n\n go \n");
   EXPECT_EQ(run("(a, b): R DIVIDEBY ((a):)"),
             notice + "\nERROR: operand has no source;\n\n\n go \n");
+  // The notice alone would give 0; the division's error makes it 1.
+  EXPECT_EQ(status_of("((a, b):) DIVIDEBY (a): S"), 1);
+  EXPECT_EQ(status_of("(a, b): R DIVIDEBY ((a):)"), 1);
+}
+
+// The status is that of the whole run, so one division without a query decides it.
+TEST(Division, FailureSetsTheStatusOfTheRun) {
+  const std::string good = "\n R ;\n\n", bad = "\nERROR: 1 !> 1;\n\n";
+  // The failure may come first or last. The statements after it are translated as usual, and they
+  // don't take the status back to 0.
+  const std::vector<Case> runs = {
+      {"R; R;", good + good + kEnd, 0},
+      {"R; (a): R DIVIDEBY (b): S;", good + bad + kEnd, 1},
+      {"(a): R DIVIDEBY (b): S; R;", bad + good + kEnd, 1},
+      {"(a): R DIVIDEBY (b): S; R", bad + good + std::string(kTrailer), 1},
+      {"(a): R DIVIDEBY (b): S; (a): R DIVIDEBY (b): S;", bad + bad + kEnd, 1},
+  };
+  for (const Case& c : runs) {
+    const Outcome outcome = translate(c.input);
+    EXPECT_EQ(outcome.output, c.expected) << "input: " << c.input;
+    EXPECT_EQ(outcome.status, c.status) << "input: " << c.input;
+  }
+
+  // Inside a statement the division counts wherever it stands. What the operators write around an
+  // error text is not fixed here, only the status.
+  struct Place {
+    std::string before, after;
+  };
+  const std::vector<Place> places = {
+      {"(", ")"},
+      {"R UNION ", ""},
+      {"", " UNION R"},
+      {"R TIMES ", ""},
+      {"", " TIMES T"},
+      {"(", ") WHERE a=1"},
+      {"(", ") x JOIN T WHERE x.a=T.a"},
+      {"(a): (", ")"},
+  };
+  for (const Place& p : places) {
+    const std::string fails = p.before + "(a): R DIVIDEBY (b): S" + p.after;
+    const std::string works = p.before + "(a, b): R DIVIDEBY (b): S" + p.after;
+    // A syntax error would give 1 too. sql() fails the test unless the output is one statement
+    // block, so it rules that out for both statements.
+    const std::string error_text = sql(fails), query = sql(works);
+    EXPECT_EQ(status_of(fails), 1) << "statement: " << fails << "\ntext: " << error_text;
+    EXPECT_EQ(status_of(works), 0) << "statement: " << works << "\ntext: " << query;
+  }
 }
 
 // Attribute lists of any length keep every name.
@@ -460,6 +532,9 @@
   // This piece spans the last quotient comparison and the only shared one, so it is found only if
   // the conditions run to the end of the list and in the right order.
   EXPECT_NE(text.find("R1y.c24=R1x.c24 AND R1y.c25=R2x.c25"), std::string::npos) << text;
+  EXPECT_EQ(status_of("(" + columns + "): R DIVIDEBY (c25): S"), 0);
+  // Divided by itself the list has no column to spare, and the error counts all 25 on both sides.
+  expect_texts({{"(" + columns + "): R DIVIDEBY (" + columns + "): S", "ERROR: 25 !> 25", 1}});
 }
 
 // Texts have no fixed capacity: long statements translate whole.
